An upright picture that shows a part of its texture ending inside a texel, such as a filled progress bar, is drawn with the triangle filler, while the same bar ending exactly between two texels is drawn with a smooth copy. As the fill moves, the picture switches between the two looks, and its texels can land one off. Upright quads with such fractional texture rectangles, mirrored ones included, should look like the copied ones, cover only their own pixels and respect the item's clip. Turned quads and extremely magnified ones can stay on triangles.

DrawQuad has two ways out for a textured quad. If all four edges of the texture rectangle lie within 1e-3 of a whole texel, it builds an integer source rectangle and calls SDL_RenderCopyExF. Otherwise it returns false, and DrawMesh hands the six vertices to SDL_RenderGeometry. The comment above Quad says why the copy is preferred: the triangle filler samples the nearest texel and can be one off.

The whole-texel test is therefore also a switch between two qualities of drawing. That would not matter if fractional rectangles were rare, but the draw list delivers filled sprites as plain textured triangles. A horizontal fill most likely cuts the texture coordinates in proportion to the fill amount, so an animated bar crosses fractional texels nearly all the time and touches whole ones only now and then.

Take a texture 100 texels wide, drawn 200 pixels wide from x = 10. At a fill of 0.37 the upper u edge is texel 37, the test passes, and the bar is copied 74 pixels wide. At 0.375 the edge is texel 37.5, the test fails, and the same bar goes to the triangle filler. Two neighbouring frames of one animation are thus drawn by different samplers.

The obstacle is that SDL_RenderCopyExF takes its source as an SDL_Rect, which holds integers. Rounding 37.5 to 37 or 38 while keeping the 75-pixel destination would make the copy possible, but it would stretch or squeeze the picture by a different amount at each fill. The texels would creep as the bar grows, which is worse than the present switch.

Instead, I copy the whole texels that cover the fractional rectangle, at the scale the quad already has, and clip away the surplus. For 0.375 the source becomes texels 0 to 38. The scale is 75 / 37.5 = 2 pixels per texel, so the copy spans 10 to 86, and the clip keeps 10 to 85. Every texel stays where it is in the full picture, and the cut falls in the middle of the last one.

Mirrored quads need care about which side the surplus lies on. AsQuad expresses upright mirrored and half-turned quads as flips with an angle of 0, so the low u edge may be on the right of the screen. With the bar above mirrored horizontally, the extra half texel belongs on the left, and the copy spans 9 to 85. The vertical axis works the same way with the vertical flip, so one helper that takes a reversed flag can serve both axes.

A renderer clip is a rectangle of whole pixels along the axes, so it can cut only upright quads. A turned quad with fractional texels keeps returning false and is drawn as triangles, as it is now. Rendering it into an intermediate target first would solve that too, but it brings a texture to own and a render target to switch, which is far more machinery than bars and gauges need.

The clip must use a consistent rule for edges that fall inside a pixel. I take a pixel as covered when its centre lies inside, which is ceil(f - 0.5) for both ends. Two quads that share an edge then neither overlap nor leave a column between them. Rounding outwards, as a mask clip would, could let translucent neighbours blend twice along the seam.

I apply the same rule to the enlarged destination, so the copy gets whole coordinates. Its edges lie at or outside the quad's edges before rounding, and the rule is monotonic, so the copied area always contains the clipped one. A picture drawn one pixel per texel from a fractional position also keeps its integer size this way, because both ends shift by the same fraction.

An item may already be clipped by a mask when its mesh is drawn, so the quad's rectangle must not replace that clip. NarrowedClip reads the current clip, intersects it with the quad's pixels, and puts the earlier state back in its destructor, including the state in which no clip is enabled. If the intersection is empty, nothing needs drawing and the quad counts as done. The same holds for a quad so thin that it contains no pixel centre: a fill of 0.001 on the example bar covers 10 to 10.2 and yields no column.

Enlarging to a whole texel can go wrong at extreme magnification. If a quad 300 pixels wide shows 0.05 of a texel, one texel is 6000 pixels wide, and the copy would have to be that large. A software renderer may need a surface of that size, so above 4096 pixels on either side I leave the quad to the triangles. At such a scale the quad shows a fraction of one texel, or else it is itself larger than a third of 4096 pixels, so little is lost.

Edges that are whole only within the tolerance need a small guard. If the low edge sits at texel 4.9995, it is rounded to 5, and the surplus on that side comes out slightly negative. Multiplied by a large scale, that could leave a strip of the quad uncovered, so the surplus is clamped at 0. The checks for an empty source and for a source outside the texture remain, so quads with texture coordinates beyond the texture still fall back to triangles.

When both axes are whole, the source, destination, angle, flip and colour handling are the same as today, so those quads go through the same SDL calls. Cut quads cost a clip change before and after each copy. They were already submitted separately from the pending triangles, because flush runs before DrawQuad, so no batching is lost beyond that.

A test should draw into a software surface. It should compare a bar at a fractional fill with the same columns of the full picture, away from the cut, and check that no pixel beyond the quad changes. A mirrored bar pins down the side of the surplus, and a masked item followed by an unmasked one pins down that the earlier clip returns. A turned quad with a fractional rectangle should still appear. Whether a magnified copy is smoothed probably depends on the scale mode the texture cache sets, so those comparisons should use one fixed filter mode.

@@ -11,6 +11,43 @@
 namespace {
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The first pixel whose centre is at f or beyond: shapes that meet at f share no pixel there
+// and leave none out.
+int PixelEdge(float f) { return static_cast<int>(std::ceil(f - 0.5f)); }
+
+// The pixels whose centres lie between the edges (SDL's coordinates, y down).
+SDL_Rect PixelsBetween(float left, float top, float right, float bottom) {
+    const int x = PixelEdge(left), y = PixelEdge(top);
+    return SDL_Rect{x, y, PixelEdge(right) - x, PixelEdge(bottom) - y};
+}
+
+// While it lives, the renderer draws only inside the area, within the clip that was set before;
+// then that clip comes back.
+class NarrowedClip {
+public:
+    NarrowedClip(SDL_Renderer* renderer, const SDL_Rect& area)
+        : renderer_(renderer), clipped_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_Rect inside = area;
+        if (clipped_) {
+            SDL_RenderGetClipRect(renderer, &before_);
+            empty_ = SDL_IntersectRect(&area, &before_, &inside) != SDL_TRUE;
+        }
+        if (!empty_) SDL_RenderSetClipRect(renderer, &inside);
+    }
+    ~NarrowedClip() { SDL_RenderSetClipRect(renderer_, clipped_ ? &before_ : nullptr); }
+    NarrowedClip(const NarrowedClip&) = delete;
+    NarrowedClip& operator=(const NarrowedClip&) = delete;
+
+    // The area lies outside the earlier clip: there is nothing to draw.
+    bool empty() const { return empty_; }
+
+private:
+    SDL_Renderer* renderer_;
+    bool clipped_;
+    SDL_Rect before_{};
+    bool empty_ = false;
+};
 
 }  // namespace
 
@@ -79,7 +116,8 @@
 
 // Two triangles that make a rectangle (turned or not) of one colour, showing an upright
 // rectangle of the texture: SDL copies those exactly and smooths them when turned, where its
-// triangle filler samples the nearest texel and can be one off.
+// triangle filler samples the nearest texel and can be one off. Copies take whole texels only;
+// an upright quad that cuts through texels is copied with all of them and clipped to its box.
 struct Quad {
     SDL_FPoint centre;
     float width = 0, height = 0;  // along the texture's u and t directions
@@ -87,6 +125,9 @@
     int flip = SDL_FLIP_NONE;
     float u0 = 0, u1 = 0, t0 = 0, t1 = 0;
     SDL_Color color{};
+
+    // The rectangle before it is turned about its centre.
+    SDL_FRect Box() const { return SDL_FRect{centre.x - width / 2, centre.y - height / 2, width, height}; }
 };
 
 bool Same(SDL_FPoint a, SDL_FPoint b) { return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f; }
@@ -158,7 +199,8 @@
     q.angle = std::atan2(uy, ux) * 180.0 / 3.14159265358979323846;
     const bool tFollows = (-uy * tx + ux * ty) > 0;
     q.flip = tFollows ? SDL_FLIP_NONE : SDL_FLIP_VERTICAL;
-    // Upright but reversed: flips, which copy exactly, instead of a half turn.
+    // Upright but reversed: flips, which copy exactly, instead of a half turn. An angle of 0
+    // thus stands for every quad whose u edge runs along the pixel rows.
     const double rounded = std::round(q.angle);
     if (std::fabs(q.angle - rounded) < 1e-3 && std::fabs(std::fabs(rounded) - 180) < 1e-3) {
         q.angle = 0;
@@ -169,10 +211,53 @@
     return true;
 }
 
-// Draws a quad with a copy; false when it has no texture and is turned, or when its texture
-// rectangle is not a whole number of texels (then the triangles are drawn instead).
+// Larger copies than this (a sliver of one texel, blown up) are left to the triangles.
+constexpr float MAX_COPY_SIDE = 4096;
+
+// One axis of a quad's texture rectangle, in texels.
+struct TexelSpan {
+    float from = 0, to = 0;   // what the quad shows
+    int first = 0, last = 0;  // the whole texels that cover it; last is one past the end
+    bool whole = false;       // both ends fall between texels
+};
+
+TexelSpan CoverTexels(float low, float high, int size) {
+    const auto isWhole = [](float f) { return std::fabs(f - std::round(f)) < 1e-3f; };
+    TexelSpan s;
+    s.from = low * static_cast<float>(size);
+    s.to = high * static_cast<float>(size);
+    s.first = static_cast<int>(isWhole(s.from) ? std::round(s.from) : std::floor(s.from));
+    s.last = static_cast<int>(isWhole(s.to) ? std::round(s.to) : std::ceil(s.to));
+    s.whole = isWhole(s.from) && isWhole(s.to);
+    return s;
+}
+
+struct PixelSpan {
+    float begin = 0, end = 0;
+};
+
+// Where the covering texels lie on screen when the shown ones fill `length` pixels from `start`;
+// reversed: the texels run towards smaller coordinates.
+PixelSpan Spread(const TexelSpan& s, float start, float length, bool reversed) {
+    const float scale = length / (s.to - s.from);
+    const float low = std::max(0.0f, (s.from - static_cast<float>(s.first)) * scale);
+    const float high = std::max(0.0f, (static_cast<float>(s.last) - s.to) * scale);
+    return {start - (reversed ? high : low), start + length + (reversed ? low : high)};
+}
+
+void CopyTexels(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dst, const Quad& q) {
+    SDL_SetTextureColorMod(texture, q.color.r, q.color.g, q.color.b);
+    SDL_SetTextureAlphaMod(texture, q.color.a);
+    SDL_RenderCopyExF(renderer, texture, &src, &dst, q.angle, nullptr, static_cast<SDL_RendererFlip>(q.flip));
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+}
+
+// Draws a quad with a copy; false when it is turned and has no texture or cuts through texels,
+// when its texture rectangle leaves the texture or is empty, or when the copy would be too
+// large (then the triangles are drawn instead).
 bool DrawQuad(SDL_Renderer* renderer, SDL_Texture* texture, const Quad& q) {
-    const SDL_FRect dst{q.centre.x - q.width / 2, q.centre.y - q.height / 2, q.width, q.height};
+    const SDL_FRect dst = q.Box();
     if (texture == nullptr) {
         if (q.angle != 0) return false;
         SDL_SetRenderDrawColor(renderer, q.color.r, q.color.g, q.color.b, q.color.a);
@@ -181,18 +266,26 @@
     }
     int w = 0, h = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-    const float su0 = q.u0 * static_cast<float>(w), su1 = q.u1 * static_cast<float>(w);
-    const float st0 = q.t0 * static_cast<float>(h), st1 = q.t1 * static_cast<float>(h);
-    const auto whole = [](float f) { return std::fabs(f - std::round(f)) < 1e-3f; };
-    if (!whole(su0) || !whole(su1) || !whole(st0) || !whole(st1)) return false;
-    const SDL_Rect src{static_cast<int>(std::round(su0)), static_cast<int>(std::round(st0)),
-                       static_cast<int>(std::round(su1 - su0)), static_cast<int>(std::round(st1 - st0))};
+    const TexelSpan u = CoverTexels(q.u0, q.u1, w), t = CoverTexels(q.t0, q.t1, h);
+    const SDL_Rect src{u.first, t.first, u.last - u.first, t.last - t.first};
     if (src.w <= 0 || src.h <= 0 || src.x < 0 || src.y < 0 || src.x + src.w > w || src.y + src.h > h) return false;
-    SDL_SetTextureColorMod(texture, q.color.r, q.color.g, q.color.b);
-    SDL_SetTextureAlphaMod(texture, q.color.a);
-    SDL_RenderCopyExF(renderer, texture, &src, &dst, q.angle, nullptr, static_cast<SDL_RendererFlip>(q.flip));
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
+    if (u.whole && t.whole) {
+        CopyTexels(renderer, texture, src, dst, q);
+        return true;
+    }
+    // Cut texels: copy them whole at the quad's own scale, and let only its box through.
+    if (q.angle != 0) return false;
+    const PixelSpan x = Spread(u, dst.x, dst.w, (q.flip & SDL_FLIP_HORIZONTAL) != 0);
+    const PixelSpan y = Spread(t, dst.y, dst.h, (q.flip & SDL_FLIP_VERTICAL) != 0);
+    if (x.end - x.begin > MAX_COPY_SIDE || y.end - y.begin > MAX_COPY_SIDE) return false;
+    const SDL_Rect shown = PixelsBetween(dst.x, dst.y, dst.x + dst.w, dst.y + dst.h);
+    if (shown.w <= 0 || shown.h <= 0) return true;  // too thin to reach a pixel's centre
+    const NarrowedClip clip(renderer, shown);
+    if (clip.empty()) return true;
+    const SDL_Rect all = PixelsBetween(x.begin, y.begin, x.end, y.end);
+    const SDL_FRect copy{static_cast<float>(all.x), static_cast<float>(all.y), static_cast<float>(all.w),
+                         static_cast<float>(all.h)};
+    CopyTexels(renderer, texture, src, copy, q);
     return true;
 }
 
@@ -227,6 +320,7 @@
         Quad q;
         if (AsQuad(vertices_.data() + i, q)) {
             flush(i);
+            // What no copy can show, such as a turned quad that cuts through texels.
             if (!DrawQuad(renderer, texture, q)) {
                 SDL_RenderGeometry(renderer, texture, vertices_.data() + i, 6, nullptr, 0);
             }
